The person window and new-diary tests check only part of the records they work on. Accepting the person's fields against those shown is checked for birth date and first name alone. The displayed surname is never compared, and the diary that gets emptied holds only one unit and a runner. A plan, route, shoe, pulse table or free field surviving the reset would go unnoticed. The tests should cover complete records, including a window closed without changes, a person with no data and a fully filled diary, so that silently lost or leftover data makes them fail.

The weakest spot is the test of `NeuesTagebuchAnlegen`. It builds its diary from one unit and sets `Person` to `Laeufer()`, then compares the result with `TLauftagebuch{}`. The comparison covers the whole diary, but the starting value does not. `Plan`, `Strecken`, `Schuhe`, `GreifArten` and `FreieFelder` are already at their defaults before the call, so the comparison cannot tell whether the call clears them.

A concrete input makes this clear. Suppose the reset cleared only the units and the person. With the present diary of one unit dated "20050102000000", the result would still equal `TLauftagebuch{}` and the test would pass. With a diary that also holds three plan entries and one shoe, the same faulty reset would leave both lists filled, and the test would fail. The header promises that the diary is replaced by an empty one, so this expectation is the documented behaviour and not a new demand.

The three-argument `PersonUebernehmen` has a similar gap. Its loop changes the birth date and the first name in the input and afterwards checks `p.Geburtsdatum` and `p.Vorname`. Weight, height and pulse are neither changed nor checked there. If this form forgot to take over the weight, or reset the competition date, no line in that loop would notice.

I therefore give the input new numbers in that loop: 70.5 kg, 179 cm and a pulse of 185. The expected person starts as a copy of the stored one and gets "Anna", 70500 grams, 179, 185 and the expected birth date. Comparing the complete `TPerson` covers the fields that must change and also those that must stay, such as the surname and the warning weeks. I keep the two existing checks, because on a failure they print a readable string, whereas `TPerson` has no printer of its own in its header.

I choose values that leave no doubt about rounding. 70.5 kg is exactly 70500 grams, and 179 and 185 are whole numbers. Exact halves such as 178.5 cm would depend on the rounding rule. The header of the person data says only that these values are rounded, so I do not want to fix a rule for halves here.

The table of that test can also take two more stored dates. It needs a date that is too short and left as shown, because "2005" falls back to today in the display just as an empty string does, and the stored text must then survive as "2005". It also needs an impossible date for which a day is chosen: "20051341000000" with 28 February 1970 chosen must become "19700228000000". Together they show that keeping a bad string depends on leaving the field alone and not on the string being bad.

The most common use of the window deserves a test of its own: open it, change nothing and accept. The same fields are passed both as input and as shown, and the person must come out equal to what went in. I run this for the full runner, for the runner without a birth date and for a default `TPerson`. For the full runner, 72300 grams appear as 72.3 kg and must return as 72300. For the second person the picker holds today, yet the stored date must remain empty.

The two-argument form behaves differently on purpose, and a direct contrast is useful. It receives no shown fields, so it cannot know that today's date is only a fallback, and its header says that it takes the birth day as a date string. For a runner without a birth date, the shown day is therefore written with a time of zeros. If someone later merged the two forms carelessly, either this test or the unchanged-window test would fail.

That contrast must not depend on the clock. If I called `Jetzt()` separately for the expected value, a run across midnight could produce two different days. I take year, month and day from the `TPersonEingabe` that `PersonAnzeigen` returns and build the expected string from them with `DateStrFromDateTime`. The input and the expectation then come from the same moment.

On the display side, the checks after `PersonAnzeigen(Laeufer())` compare the first name, then go on to the weight of 72.3, the height of 178 and the birth date. The surname is skipped, so a display that left it blank would pass. One more expectation closes that gap. A default person also gets a test, which expects empty names and zeros next to whatever day the date field shows.

The loop over unusable birth dates reads only `Geburtsdatum` from the result and compares the day. I keep the whole result instead, and after the existing day comparison I compare it with the fields shown for the complete runner, with only the date replaced by the one just read. This proves that a bad date such as "20050231000000" affects the date field alone. The comparison uses the time of day from the same result, so it needs no second reading of the clock.

For the filled diary I prefer one helper, `VollesTagebuch`, to repeating the setup. It starts from `test::Tagebuch` with two units, takes `Laeufer()` as the runner and puts entries into the plan, the routes, the shoes, the pulse table and the free fields. There are two units and three plan entries, while the routes, shoes and pulse table have one entry each. The counts matter because `NeuesTagebuchText` reports units and plan units. With the helper as input the text must still say 2 and 3, and a count taken from one of the other lists would show up as 1.

In the reset test I also check each list and the free fields separately before the comparison of the whole diary. The overall comparison is sufficient for correctness, but its failure message is probably only a byte dump, as `TLauftagebuch` declares no printer. The separate checks name the part that was left over. The loop over both values of `geaendert`, the file name and the change mark stay as they are.

I considered pinning the text for a runner with only a first name, because the test already covers an empty first name. The header does not say whether a blank follows the first name in that case, so any expectation would be a guess, and I leave it out. Everything I do expect follows from the header comments or from checks that already stand in these tests, and no production code needs to change.

@@ -28,6 +28,28 @@
     return p;
 }
 
+// Builds a diary with an entry in each of its parts, so that a part left over by a reset shows.
+// Two units and three plan units stand beside one entry in each other list, so a count taken
+// from the wrong list shows as well.
+TLauftagebuch VollesTagebuch()
+{
+    TLauftagebuch tb =
+        test::Tagebuch({test::Einheit("20050102000000", 3600, 10000), test::Einheit("20050103000000", "Regen")});
+    tb.Person = Laeufer();
+    tb.Plan.resize(3);
+    tb.Plan.front().Art = "DL";
+    tb.Strecken.resize(1);
+    tb.Strecken.front().Name = "Waldrunde";
+    tb.FreieFelder[1].Verwenden = true;
+    tb.FreieFelder[4].Bezeichnung = "Schlaf";
+    tb.Schuhe.resize(1);
+    tb.Schuhe.front().Name = "Wettkampfschuh";
+    tb.GreifArten.resize(1);
+    tb.GreifArten.front().Art = "DL";
+    tb.GreifArten.front().Prozent = 75;
+    return tb;
+}
+
 // PersonUebernehmen trims both names, turns kilograms into whole grams, and rounds height and
 // pulse. For example, 72.3456 kg is 72345.6 g and becomes 72346, and 187.6 becomes 188. The birth
 // date keeps only the day, so the 13:05 in the third case becomes zeros.
@@ -84,7 +106,9 @@
         {"missing date left as shown (today)", "", std::nullopt, ""},
         {"impossible date left as shown (today)", "20051341000000", std::nullopt, "20051341000000"},
         {"stored date left as shown", "19650412000000", std::nullopt, "19650412000000"},
+        {"too short date left as shown (today)", "2005", std::nullopt, "2005"},
         {"missing date, a day chosen", "", TDateTime{1970, 2, 28, 0, 0, 0}, "19700228000000"},
+        {"impossible date, a day chosen", "20051341000000", TDateTime{1970, 2, 28, 0, 0, 0}, "19700228000000"},
         {"stored date, another day chosen", "19650412000000", TDateTime{1966, 5, 1, 0, 0, 0}, "19660501000000"},
     };
     for (const Fall& f : faelle) {
@@ -95,16 +119,64 @@
         // No choice means the picker still holds the shown date.
         eingabe.Geburtsdatum = f.gewaehlt.value_or(gezeigt.Geburtsdatum);
         eingabe.Vorname = " Anna ";
+        eingabe.GewichtKg = 70.5L;
+        eingabe.GroesseCm = 179;
+        eingabe.Maximalpuls = 185;
+        // The other edited fields are taken whatever happens to the date, and the rest stays.
+        TPerson erwartet = p;
+        erwartet.Vorname = "Anna";
+        erwartet.Gewicht = 70500;
+        erwartet.Groesse = 179;
+        erwartet.Maximalpuls = 185;
+        erwartet.Geburtsdatum = f.erwartet;
         PersonUebernehmen(eingabe, gezeigt, p);
+        EXPECT_EQ(p, erwartet) << f.name;
         EXPECT_EQ(p.Geburtsdatum, f.erwartet) << f.name;
         EXPECT_EQ(p.Vorname, "Anna") << f.name;
     }
 }
 
+// Opening the window and accepting it without a change gives back the same person, also when the
+// birth date is missing or nothing at all has been entered yet.
+TEST(PersonUebernehmen, AWindowAcceptedUnchangedLeavesThePersonAlone)
+{
+    TPerson ohneDatum = Laeufer();
+    ohneDatum.Geburtsdatum.clear();
+    for (const TPerson& vorher : {Laeufer(), ohneDatum, TPerson{}}) {
+        const TPersonEingabe gezeigt = PersonAnzeigen(vorher);
+        TPerson p = vorher;
+        PersonUebernehmen(gezeigt, gezeigt, p);
+        EXPECT_EQ(p, vorher) << "Name: " << vorher.Vorname << ", Geburtsdatum: " << vorher.Geburtsdatum;
+    }
+}
+
+// The two-argument form does not know what was shown, so it stores the day in the field. The
+// expected day comes from the same fields, so a run across midnight does no harm.
+TEST(PersonUebernehmen, WithoutTheShownFieldsAMissingBirthDateBecomesTheDayInTheField)
+{
+    TPerson p = Laeufer();
+    p.Geburtsdatum.clear();
+    const TPersonEingabe eingabe = PersonAnzeigen(p);
+    const TDateTime t = eingabe.Geburtsdatum;
+    TPerson erwartet = Laeufer();
+    erwartet.Geburtsdatum = DateStrFromDateTime(TDateTime{t.Jahr, t.Monat, t.Tag, 0, 0, 0});
+    PersonUebernehmen(eingabe, p);
+    EXPECT_EQ(p, erwartet);
+}
+
+TEST(PersonAnzeigen, ShowsAPersonWithoutDataAsEmptyFields)
+{
+    const TPersonEingabe e = PersonAnzeigen(TPerson{});
+    TPersonEingabe erwartet;
+    erwartet.Geburtsdatum = e.Geburtsdatum;  // today, see the next test
+    EXPECT_EQ(e, erwartet);
+}
+
 TEST(PersonAnzeigen, ShowsKilogramsAndTodayForAMissingBirthDate)
 {
     const TPersonEingabe e = PersonAnzeigen(Laeufer());
     EXPECT_EQ(e.Vorname, "J\xfcrgen");
+    EXPECT_EQ(e.Nachname, "M\xfcller");
     EXPECT_EQ(e.GewichtKg, 72.3L);
     EXPECT_EQ(e.GroesseCm, 178);
     EXPECT_EQ(e.Geburtsdatum, (TDateTime{1965, 4, 12, 0, 0, 0}));
@@ -116,8 +188,13 @@
     for (const char* datum : {"", "20050231000000", "2005"}) {
         TPerson p = Laeufer();
         p.Geburtsdatum = datum;
-        const TDateTime t = PersonAnzeigen(p).Geburtsdatum;
+        const TPersonEingabe gezeigt = PersonAnzeigen(p);
+        const TDateTime t = gezeigt.Geburtsdatum;
         EXPECT_EQ(std::tuple(t.Jahr, t.Monat, t.Tag), std::tuple(heute.Jahr, heute.Monat, heute.Tag)) << datum;
+        // The bad date changes the date field alone.
+        TPersonEingabe erwartet = e;
+        erwartet.Geburtsdatum = t;
+        EXPECT_EQ(gezeigt, erwartet) << datum;
     }
 }
 
@@ -134,6 +211,9 @@
     EXPECT_EQ(NeuesTagebuchText(tb).substr(19, 14), "Name: M\xfcller\r\n");
     EXPECT_EQ(NeuesTagebuchText(TLauftagebuch{}),
               "Zur Zeit geladen:\r\nName: \r\n0 \xdc" "bungseinheiten\r\n0 Trainingseinheiten");
+    // Routes, shoes, the pulse table and the free fields do not enter the text.
+    EXPECT_EQ(NeuesTagebuchText(VollesTagebuch()),
+              "Zur Zeit geladen:\r\nName: J\xfcrgen M\xfcller\r\n2 \xdc" "bungseinheiten\r\n3 Trainingseinheiten");
 }
 
 TEST(NeuesTagebuchAnlegen, EmptiesTheDiaryAndForgetsTheFileNameButNotTheChangeMark)
@@ -141,11 +221,18 @@
     // Both states are tried, to show that the change mark passes through the reset untouched.
     for (const bool geaendert : {false, true}) {
         TTagebuchDokument d;
-        d.Tagebuch = test::Tagebuch({test::Einheit("20050102000000")});
-        d.Tagebuch.Person = Laeufer();
+        d.Tagebuch = VollesTagebuch();
         d.Dateiname = "/home/laeufer/LAUF.LTB";
         d.Geaendert = geaendert;
         NeuesTagebuchAnlegen(d);
+        // Checked one by one first, so that a failure names the part left over.
+        EXPECT_EQ(d.Tagebuch.Person, TPerson{});
+        EXPECT_TRUE(d.Tagebuch.Einheiten.empty());
+        EXPECT_TRUE(d.Tagebuch.Plan.empty());
+        EXPECT_TRUE(d.Tagebuch.Strecken.empty());
+        EXPECT_EQ(d.Tagebuch.FreieFelder, TVierFelder<TFreieEinheit>{});
+        EXPECT_TRUE(d.Tagebuch.Schuhe.empty());
+        EXPECT_TRUE(d.Tagebuch.GreifArten.empty());
         // The whole diary returns to its default, and the file name returns to kUnbekannt.
         EXPECT_EQ(d.Tagebuch, TLauftagebuch{});
         EXPECT_EQ(d.Dateiname, kUnbekannt);
